The image job tests barely cover out-of-range view numbers and colour table positions. Setting a mapping for view -1 or 6 should be shown to leave views 0 to 5 untouched, and colour positions -1 and 256 to give 0, so that a broken range check is caught.

Drawing promises that view numbers outside 0..5 read back as scales 1 and offsets 0, and that set and reset ignore them. The present lines only pass 6 and -1 to resetViewScaleOpt and then read view 6. They never set an out-of-range mapping, never read view -1, and do not look at the real views afterwards. The colour table has a similar gap: Gray8DrawingOpt::getColour is documented to return 0 outside 0..255, but the check here stops at the 256 valid entries.

The weak point is what a neutral state can hide. Suppose a faulty range check clamped -1 to view 0. The present resetViewScaleOpt(-1) would then reset view 0, and the test would still pass because only view 6 is read. I therefore give each view from 0 to 5 its own non-neutral mapping first. View 0 holds scales 2 and 3 with offsets 10 and 20, while view 5 holds scales 7 and 8 with offsets 15 and 25. With the same fault, view 0 would no longer read back as 2, 3, 10, 20, and the test would fail.

For both -1 and 6, I read the mapping after the set and again after the reset. One read after the reset would not be enough, because the reset could erase a value that the set had wrongly stored. Reading s_acVSO directly is no alternative for these numbers, since the array has six entries and indices -1 and 6 lie outside it. The mappings are static state, so the final loop resets each view once it has been checked, and no unusual values stay behind in views 0 to 5.

For the colours, the positions next to the limits are the useful ones: -1 and 256 must both give 0. That value cannot be confused with a table entry, because the loop already requires alpha 0xFF from every valid position, so even opaque black is 0xFF000000. The existing cJob can be used for this, and the program itself needs no change because these checks follow its documented behaviour.

@@ -89,11 +89,22 @@
     EXPECT_FLOAT_EQ(2.0f, Drawing::s_acVSO[2].m_afScale[0]);
     Drawing::resetViewScaleOpt(2);
     expectMapping(2, 1.0f, 1.0f, 0, 0);
-    // Out-of-range indices 6 and -1 are passed to reset, and view 6 is then read back as the
-    // neutral mapping.
-    Drawing::resetViewScaleOpt(6);
-    Drawing::resetViewScaleOpt(-1);
-    expectMapping(6, 1.0f, 1.0f, 0, 0);
+    // Views 0 to 5 get mappings of their own, so an out-of-range call that reached one would show.
+    for (int n = 0; n < 6; ++n)
+        setMapping(n, 2.0f + n, 3.0f + n, 10 + n, 20 + n);
+    // Set and reset ignore the out-of-range views -1 and 6, which always read back as neutral.
+    for (int nView : {-1, 6})
+    {
+        setMapping(nView, 9.0f, 9.0f, 9, 9);
+        expectMapping(nView, 1.0f, 1.0f, 0, 0);
+        Drawing::resetViewScaleOpt(nView);
+        expectMapping(nView, 1.0f, 1.0f, 0, 0);
+    }
+    for (int n = 0; n < 6; ++n)
+    {
+        expectMapping(n, 2.0f + n, 3.0f + n, 10 + n, 20 + n);
+        Drawing::resetViewScaleOpt(n);
+    }
 }
 
 struct PlaceCase
@@ -292,6 +303,9 @@
         setColours.insert(cJob.getColour(i));
     }
     EXPECT_EQ(256u, setColours.size());
+    // Positions just outside the table give 0, which no entry can be because all are opaque.
+    EXPECT_EQ(0u, cJob.getColour(-1));
+    EXPECT_EQ(0u, cJob.getColour(256));
 }
 
 // A 3 x 2 picture with values 0, 1, 2 / 7, 128, 255 drawn at the top-left
